The serving end of an event channel fails almost silently. When onListen or onCancel fails, the log does not give the reason, and if the error details cannot be encoded, the original code and message are lost. Cancels that find no stream, unknown requests, undecodable listen answers and listens that nobody serves also leave no trace. The channel log should report these cases with the channel name and the reason, and should show handlers being replaced or removed and listeners coming and going. Answers and exceptions must stay as they are, and error details and listen arguments must stay out of the log.

The central gap is in runHandlerStep. It runs a stream-handler callback and turns a returned PlatformException, a thrown PlatformException or any other exception into an error envelope. None of these three paths writes to lcChannels. The failure therefore exists only in the envelope, and whether anyone learns about it depends on what the receiver of that envelope does with it.

The worst case is errorEnvelope. When the codec rejects the details, the fallback sends the code "error" with the text of the ArgumentError, and the comment above it admits that the original code and text are lost. The listener then sees a complaint about encoding and not the fault that the handler tried to report. The serving end is the last place that still has both texts, so it has to write them down.

The takeover path shows the same weakness in another form. When a new listener replaces the current one and onCancel fails, the present code warns that cancelling the previous listener failed, but it throws away the envelope that holds the reason. A reader of the log knows that something went wrong and has no way to find out what.

I want one logging point for callback failures, so runHandlerStep gets the channel name and the callback name and logs each failure before it builds the envelope. The alternative is to log at the three call sites, but they only receive encoded bytes. They would have to decode the envelope again, and after the fallback in errorEnvelope even that would not bring the original text back.

Take an onListen that returns PlatformException with the code "busy" and the message "Device in use" on a channel named "frames". Today the listener gets an error envelope with that code and message, and the log stays empty. With the change the envelope is the same, and a warning says that callback onListen on channel "frames" failed, with "PlatformException(busy): Device in use" as the reason.

Now let the same exception carry details of a type that the codec rejects. Today the envelope has the code "error" and the encoding failure, and "busy" appears nowhere. With the change the first warning still gives "PlatformException(busy): Device in use", and a second one says that the details cannot be encoded and gives the text of the ArgumentError. The envelope keeps the fallback content, because changing it would alter what callers receive.

I log the text of the exception but not its details, and not the listen arguments either. Both are application data of any size, and they may hold things that do not belong in a log. The code and the message are normally enough to find the failing place. For an exception that is not a PlatformException, I compute errorText once and use the same string for the log and for the envelope, so the two cannot differ.

In the takeover branch I keep the existing warning with its wording. It adds context that the general line lacks, namely that the failing onCancel belonged to the previous listener. The reason now comes directly before it, at the cost of two lines for one rare failure. A debug line at the start of the takeover also says whether the old stream was still active. That matters because the sink stays set after a stream has ended, until the "cancel" arrives.

A "cancel" that finds no sink is answered with "No active stream to cancel" and nothing else happens. This can follow from setStreamHandler, which builds a fresh record without a sink on each call. A listener that subscribed through the earlier handler then cancels against the new record, so no onCancel runs. The sender of a cancel probably ignores the answer, so I log a warning there. I also log the replacement itself at info level, so that the cause stands in the log ahead of its effect.

To detect a replacement I ask the messenger through hasMessageHandler before registering, which also keeps a first registration quiet. Removing a handler gets a debug line under the same condition, because it is an ordinary part of shutting down. I do not try to carry the old sink over into the new record. That would change behaviour, and the present comment states that the sink is deliberately left behind.

On the listening end, an answer that decodeEnvelope rejects is passed on as the codec's exception, whose text probably says nothing about the channel. A warning in that catch block supplies the channel name, the number of bytes received and the error text, after which the subscription is abandoned and the exception rethrown as now. I log the size and not the bytes, for the same reason that keeps details out.

MissingPluginException covers two situations that call for different fixes. Either no handler is registered, in which case reply is empty, or a handler answered that it does not implement the call. For both, the envelope kind is NotImplemented and the caller gets the same exception. At that case label reply still tells them apart, so I log which one it was. I choose info and not warning, because a feature without a serving side on some platform is probably a normal state.

For a refused listen I add nothing on the listening end. Both ends of a channel live in one process, so the serving end's warning already covers it, and a second line would only be noise. Unknown methods are different: only the serving end knows the method name that arrived, so the final branch logs that name before it sends the not-implemented answer. An accepted listen and a cancel that finds a sink get debug lines, so a trace shows the life of a subscription.

A test should capture the messages of the category and pin down the returned failure, the thrown PlatformException and some other exception for onListen, each with the channel and the reason. One case with details that cannot be encoded should check that the original code reaches the log while the envelope still says "error". Another should replace the handler under a live listener, cancel it, and expect the warning together with the unchanged answer. Existing checks on replies and exceptions should hold, since the new statements only write to the log.

@@ -19,29 +19,46 @@
 const QString kCancel = QStringLiteral("cancel");
 
 // Details that the codec cannot carry raise ArgumentError. The fallback then sends the code
-// "error" with the encoding failure as its message, so the original code and text are lost but the
-// other end still gets an answer.
-QByteArray errorEnvelope(const PlatformException& e) {
+// "error" with the encoding failure as its message, so the other end still gets an answer. The
+// original code and text do not reach it; they are only in the log, written by runHandlerStep().
+QByteArray errorEnvelope(const QString& channel, const PlatformException& e) {
   try {
     return StandardMessageCodec::encodeErrorEnvelope(e.code(), e.message(), e.details());
   } catch (const ArgumentError& encodeError) {
+    qCWarning(lcChannels) << "Error details on channel" << channel
+                          << "cannot be encoded; the envelope carries the encoding failure instead:"
+                          << encodeError.toString();
     return StandardMessageCodec::encodeErrorEnvelope(QStringLiteral("error"),
                                                      encodeError.toString());
   }
 }
 
-// Runs a stream-handler callback; its failure, returned or thrown, as an error envelope.
+// Only the text of the failure is written. Error details and listen arguments are application data
+// of any size and stay out of the log.
+void logHandlerFailure(const QString& channel, const char* callbackName, const QString& reason) {
+  qCWarning(lcChannels) << "Stream handler callback" << callbackName << "on channel" << channel
+                        << "failed:" << reason;
+}
+
+// Runs a stream-handler callback; its failure, returned or thrown, is logged and comes back as an
+// error envelope. `callbackName` is used for the log only.
 template <typename Callback>
-std::optional<QByteArray> runHandlerStep(Callback&& step) {
+std::optional<QByteArray> runHandlerStep(const QString& channel, const char* callbackName,
+                                         Callback&& step) {
   // nullopt means success. A PlatformException keeps its own code, whether returned or thrown;
   // other exceptions are reduced to the code "error" and their text.
   try {
-    if (std::optional<PlatformException> failure = step()) return errorEnvelope(*failure);
+    if (std::optional<PlatformException> failure = step()) {
+      logHandlerFailure(channel, callbackName, failure->toString());
+      return errorEnvelope(channel, *failure);
+    }
   } catch (const PlatformException& e) {
-    return errorEnvelope(e);
+    logHandlerFailure(channel, callbackName, e.toString());
+    return errorEnvelope(channel, e);
   } catch (...) {
-    return StandardMessageCodec::encodeErrorEnvelope(QStringLiteral("error"),
-                                                     errorText(std::current_exception()));
+    const QString reason = errorText(std::current_exception());
+    logHandlerFailure(channel, callbackName, reason);
+    return StandardMessageCodec::encodeErrorEnvelope(QStringLiteral("error"), reason);
   }
   return std::nullopt;
 }
@@ -105,6 +122,9 @@
     try {
       envelope = StandardMessageCodec::decodeEnvelope(*reply);
     } catch (...) {
+      // The exception goes on to the caller unchanged; the log adds which channel it was.
+      qCWarning(lcChannels) << "Undecodable answer to listen on channel" << channel << "with"
+                            << reply->size() << "bytes:" << errorText(std::current_exception());
       subscription->abandon();
       throw;
     }
@@ -117,6 +137,10 @@
       subscription->abandon();
       throw PlatformException(envelope.code, envelope.message, envelope.details);
     case ReplyEnvelope::Kind::NotImplemented:
+      // The caller gets the same exception for both causes; only the log tells them apart.
+      qCInfo(lcChannels) << "Cannot listen on channel" << channel << ":"
+                         << (reply ? "its handler does not implement listen"
+                                   : "no handler is registered");
       break;
   }
   subscription->abandon();
@@ -129,9 +153,18 @@
     qCWarning(lcChannels) << "Channel" << m_name << "has no messenger; stream handler not set";
     return;
   }
+  const bool hadHandler = m_messenger->hasMessageHandler(m_name);
   if (!handler.onListen) {
+    if (hadHandler) {
+      qCDebug(lcChannels) << "Removing the stream handler of channel" << m_name;
+    }
     m_messenger->setMessageHandler(m_name, nullptr);
     return;
+  }
+  if (hadHandler) {
+    // A listener of the earlier handler is unknown to the new record, so its "cancel" may find no
+    // active stream. This line explains the warning that serve() logs in that case.
+    qCInfo(lcChannels) << "Replacing the stream handler of channel" << m_name;
   }
   // Each call builds a fresh record with no sink; a sink handed out by an earlier handler is not
   // carried over.
@@ -157,13 +190,18 @@
   const StreamHandler& handler = serving->handler;
   if (call.method == kListen) {
     if (serving->sink) {
+      qCDebug(lcChannels) << "A new listener takes over channel" << serving->channel
+                          << (serving->sink->isActive() ? "while the previous stream is active"
+                                                        : "after the previous stream ended");
       // A new listener replaces the current one; the old sink must stop delivering first.
       serving->sink->deactivate();
       serving->sink.reset();
       if (handler.onCancel) {
         // The previous listener's arguments are not stored, hence the null QVariant. A failure
-        // here is only logged, because the request being answered is the new "listen".
-        if (runHandlerStep([&] { return handler.onCancel(QVariant()); })) {
+        // here is only logged, because the request being answered is the new "listen". The reason
+        // is logged by runHandlerStep(); the warning below adds whose cancellation it was.
+        if (runHandlerStep(serving->channel, "onCancel",
+                           [&] { return handler.onCancel(QVariant()); })) {
           qCWarning(lcChannels) << "Cancelling the previous listener on channel" << serving->channel
                                 << "failed";
         }
@@ -174,7 +212,8 @@
     // "listen" answer, and the subscription holds them until its caller has been resumed.
     serving->sink = sink;
     if (std::optional<QByteArray> failure =
-            runHandlerStep([&] { return handler.onListen(call.arguments, sink); })) {
+            runHandlerStep(serving->channel, "onListen",
+                           [&] { return handler.onListen(call.arguments, sink); })) {
       // The handler may have kept a copy of the sink; copies share state, so this silences that
       // one too.
       sink.deactivate();
@@ -182,25 +221,36 @@
       reply(*failure);
       return;
     }
+    qCDebug(lcChannels) << "Listener accepted on channel" << serving->channel;
     reply(StandardMessageCodec::encodeSuccessEnvelope(QVariant()));
   } else if (call.method == kCancel) {
     // endOfStream() leaves this optional set, so the "cancel" that follows an ended stream still
     // finds a sink and reaches onCancel.
     if (!serving->sink) {
+      // Can happen when the handler was replaced under a subscribed listener; the earlier
+      // handler's onCancel does not run then, which would otherwise go unnoticed.
+      qCWarning(lcChannels) << "Cancel request on channel" << serving->channel
+                            << "finds no active stream; onCancel is not called";
       reply(StandardMessageCodec::encodeErrorEnvelope(
           QStringLiteral("error"), QStringLiteral("No active stream to cancel")));
       return;
     }
+    qCDebug(lcChannels) << "Listener cancels on channel" << serving->channel
+                        << (serving->sink->isActive() ? "while its stream is active"
+                                                      : "after its stream ended");
     // The sink is gone before onCancel is tried, so a failing onCancel is reported but the stream
     // stays cancelled.
     serving->sink->deactivate();
     serving->sink.reset();
     std::optional<QByteArray> failure;
     if (handler.onCancel) {
-      failure = runHandlerStep([&] { return handler.onCancel(call.arguments); });
+      failure = runHandlerStep(serving->channel, "onCancel",
+                               [&] { return handler.onCancel(call.arguments); });
     }
     reply(failure ? *failure : StandardMessageCodec::encodeSuccessEnvelope(QVariant()));
   } else {
+    qCWarning(lcChannels) << "Unknown stream request" << call.method << "on channel"
+                          << serving->channel;
     reply(StandardMessageCodec::encodeNotImplementedEnvelope());
   }
 }
